The benchmark runs the straightforward and the fast engine over the same work, but it judges their agreement by permutations, tiles attempted, tiles succeeded and duplicates alone. A fast duplicate filter that keeps the wrong assemblies in the right number still passes as identical. After a side-by-side run, the program should also say whether both engines found the same unique solutions in the same order. Where they part, it should give the number of the first differing solution and show both versions of it. Such a difference must make the exit status 1. The existing output lines and the measured times must not be affected.

The verdict in main rests on `same`, which compares four numbers from the two `Outcome` records: permutations, attempted, succeeded and duplicates. These numbers tell me that both engines walked the same distance through the search and rejected equally many assemblies. They say nothing about which assemblies were kept. The `solutions` field is in the record as well, but `same` does not look at it either.

That gap matters most for the duplicate filter, because the search counters cannot reveal a filter that makes compensating mistakes. Suppose N is 3 and the search yields assemblies A, B, C and D, where B is a rotation of A. The straightforward filter stores A, C and D and counts one duplicate. A faulty fast filter might accept B and wrongly reject C, so it stores A, B and D and also counts one duplicate. Both runs stop at D with equal counters, so the present lines print "counters identical" and return 0.

The evidence needed is already at hand. The solution store keeps every unique solution as it was found, in the order found, and the solutions counter in `run_statistics` is its fill count. The complication is that both engines run in one process and `prepare_run` empties the store, so the first run's solutions are gone once the second run begins. Each run therefore has to take its solutions with it, and `Outcome` is the natural carrier because it already holds everything else that a run leaves behind. I give it a `found` vector, which `run` fills from the store in its return statement.

I considered recording each assembly as the store accepts it, but that would put extra work between the two clock readings and distort the very ratio that this program exists to print. In the return statement, `took` is already computed, so the copy costs no measured time. A `RotationKey` is 64 bytes, so the default 2000 solutions come to 128000 bytes per run, which is negligible. The fast engine run alone for profiling takes the copy too, also after its time has been read.

I compare the `found` records and not the store's `keys`. Two assemblies of one class share a key, so equal keys would hide an engine that reaches a different member of the class first. The fast search is meant to follow the straightforward one step for step, so the assembly as found, and its position in the list, is the right thing to hold it to. For the same reason I do not sort the lists or treat them as sets. The store defines unused cells of a record as 0, so `memcmp` over the whole `cells` array is a sound comparison.

`shared_start` counts how many solutions the two lists have in common from the beginning. The lists are the same only when that count equals both sizes, which also covers the case where one list is merely shorter than the other. In the example above, it returns 1, so the program prints "solutions DIFFER from number 2 on", followed by the cells of C for the straightforward engine and of B for the fast one, and it returns 1. If one engine has no solution at that position, its line says "none", and nothing is read past the end of the vector.

With N given as 0, both lists are empty, `shared_start` returns 0, and both sizes are 0. The new line then reads "solutions identical", which is correct, and equal counters still lead to exit status 0. Building the empty vector is also safe if the store has allocated nothing, since the range from a null pointer to itself is empty.

The "counters" and "speed-up" lines keep their text, with the solutions verdict placed between them. A script that reads the output by line position would notice the new line, and one that relies on the exit status now gets 1 for differing solutions as well. I keep the two verdicts separate, because equal counters with unequal solutions point at the filter, whereas unequal counters point at the search first. The comment at the top of the program needs to state both checks and the exit status.

One assumption still has to be checked: the straightforward filter probably appends to the same store through `append_solution`, because the solutions counter is written only there. A test should pin down that a small N reports identical solutions and exits with 0. It would also be worth trying a deliberately wrong filter locally, to confirm the number of the first difference and the exit status of 1.

@@ -1,5 +1,7 @@
 // Runs the straightforward and the fast engine (search and duplicate filter) side by side over the
 // same work, the first N unique solutions (default 2000), and prints each one's time and the ratio.
+// Checks that both counted alike and found the same solutions in the same order; where the solutions
+// part, it shows the first that differs. The exit status is 1 when either check fails.
 // Usage: compare [N] [fast [progress]]   ("fast" runs the fast engine alone, for profiling;
 // "progress" also keeps the live progress line up to date at every assembly and progress mark,
 // as a run does, drawing it on standard error)
@@ -8,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "driver/prepare_run.hpp"
+#include "model/board.hpp"
 #include "model/catalogue.hpp"
 #include "model/run_statistics.hpp"
 #include "orient/orientations.hpp"
@@ -25,6 +29,7 @@
     double seconds;
     int64_t permutations, attempted, succeeded;
     int32_t solutions, duplicates;
+    std::vector<RotationKey> found;  // the unique solutions as found, in the order found
 };
 
 bool with_progress_line = false;
@@ -47,13 +52,36 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return {took.count(), run_statistics.counters.permutations, run_statistics.counters.tiles_attempted, run_statistics.counters.tiles_succeeded,
-            run_statistics.solutions, duplicates};
+            run_statistics.solutions, duplicates,
+            // Copied once the time is taken: the next run empties the store.
+            std::vector<RotationKey>(solution_store.found, solution_store.found + run_statistics.solutions)};
 }
 
 void print(const char* name, const Outcome& o) {
     std::printf("%-16s %9.3f s  permutations %" PRId64 "  tiles attempted %" PRId64 "  tiles succeeded %" PRId64
                 "  solutions %d  duplicates %d\n",
                 name, o.seconds, o.permutations, o.attempted, o.succeeded, o.solutions, o.duplicates);
+}
+
+// How many solutions the two lists have in common from the start, up to the first that differs
+// or the end of the shorter list.
+size_t shared_start(const std::vector<RotationKey>& a, const std::vector<RotationKey>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && std::memcmp(a[n].cells, b[n].cells, sizeof a[n].cells) == 0)
+        ++n;
+    return n;
+}
+
+// Solution n of a list, counted from 0: its pieces on the target cells in scan order.
+void print_solution(const char* name, const std::vector<RotationKey>& found, size_t n) {
+    std::printf("%-16s", name);
+    if (n < found.size()) {
+        for (int32_t i = 0; i < geometry.cell_count; ++i)
+            std::printf(" %d", found[n].cells[i]);
+    } else {
+        std::printf(" none");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -73,6 +101,15 @@
     const bool same = reference.permutations == fast.permutations && reference.attempted == fast.attempted &&
                       reference.succeeded == fast.succeeded && reference.duplicates == fast.duplicates;
     std::printf("counters %s\n", same ? "identical" : "DIFFER");
+    const size_t shared = shared_start(reference.found, fast.found);
+    const bool same_solutions = shared == reference.found.size() && shared == fast.found.size();
+    if (same_solutions) {
+        std::printf("solutions identical\n");
+    } else {
+        std::printf("solutions DIFFER from number %zu on\n", shared + 1);
+        print_solution("straightforward", reference.found, shared);
+        print_solution("fast", fast.found, shared);
+    }
     std::printf("speed-up: %.2f times\n", reference.seconds / fast.seconds);
-    return same ? 0 : 1;
+    return same && same_solutions ? 0 : 1;
 }
